The sweep test claims that a sweep goes only to initialised children, yet the one child it builds is initialised, so a walk that ignored that state would pass too. Cover uninitialised children as well, including an initialised collider below one, so such a regression fails.

The comment above pswHit->Initialize() says that the sweep goes only to initialised children, but no check depends on it. pswHit is the one collider the test sets up, and it is initialised. If OnPlacementSet ignored ASF_INITIALIZED, fFraction would still drop from 1 to 0.25 and pHit would still be pswHit. CAspect declares that the sweep is passed on to the initialised children, so the missing half of that rule can be tested without touching the program.

I put an uninitialised plain aspect, pasIdle, under pasRoot and hang an initialised sweeper, pswBelow, below it. A plain aspect suits this better than an uninitialised CTestSweeper, because a CTestSweeper answers the sweep itself and does not pass it on. If the walk wrongly enters pasIdle, pswBelow collides and the mistake shows in fFraction and pHit. wldtNewAspect links a new child at the head of the list, so pasIdle stands before pswHit. The existing checks then also show that an uninitialised child is passed over and does not end the walk over its siblings.

The first sweep alone cannot expose a wrong visit to pasIdle, since pswHit comes later and overwrites pHit. I therefore clear ASF_INITIALIZED on pswHit, reset the outputs to 1 and null, and sweep again. Under the declared rule nothing is reached, so fFraction stays 1 and pHit stays null. A walk that ignored the flag would leave 0.25 and a sweeper there, and the test would fail.

A result of no hit could also come from a badly built tree, so the test needs a positive counterpart. Once pasIdle is initialised, the same sweep should give 0.25 and pswBelow, which shows that only the flag kept the sweep out. This last sweep also pins that a plain aspect passes the sweep on to its own child. The flag is cleared directly on as_ulFlags, because CAspect declares no operation that undoes Initialize.

@@ -349,6 +349,12 @@
   // The sweep goes only to initialised children, so without this call the sweeper would not be
   // reached.
   pswHit->Initialize();
+  // An uninitialised aspect with an initialised sweeper below it. It is linked last and so stands at
+  // the head of the list: the sweep has to pass over it to get to pswHit.
+  CTestAspect *pasIdle = wldtNewAspect("U", QuatVect::Identity(), pasRoot, false);
+  CTestSweeper *pswBelow = memNew<CTestSweeper>();
+  pswBelow->SetParent(pasIdle);
+  pswBelow->Initialize();
   FLOAT fFraction = 1.0f;
   void *pHit = nullptr;
   const QuatVect qvTo = wldtPlacement(Quaternion4f::Identity(), 0, 5, 0);
@@ -361,6 +367,20 @@
   // null becomes the sweeper.
   EXPECT_EQ(fFraction, 0.25f);
   EXPECT_EQ(pHit, pswHit);
+
+  // With pswHit uninitialised too, the root has no child left to sweep. pswBelow would still report
+  // a hit if the walk went through its uninitialised parent.
+  pswHit->as_ulFlags &= ~ULONG(ASF_INITIALIZED);
+  fFraction = 1.0f;
+  pHit = nullptr;
+  pasRoot->OnPlacementSet(&QV_TURNED, &qvTo, &fFraction, &pHit);
+  EXPECT_EQ(fFraction, 1.0f);
+  EXPECT_EQ(pHit, nullptr);
+  // Once that parent is initialised, the same sweep gets through to pswBelow.
+  pasIdle->Initialize();
+  pasRoot->OnPlacementSet(&QV_TURNED, &qvTo, &fFraction, &pHit);
+  EXPECT_EQ(fFraction, 0.25f);
+  EXPECT_EQ(pHit, pswBelow);
 }
 
 TEST_F(PlacementNodeTest, ACopyOfAChildNeverCopiesItsParentAndStandsWhereTheOriginalStood) {
